Several tests for the grid's drop-down editors check only the cell that was edited after a value is entered. The same editor object serves one cell after another, so its likeliest fault is a value that also lands in a neighbouring cell, and that fault passes unnoticed today. The tests for the track bar losing the focus, and for the calculator's Enter and Page Up with automatic advance, should fail when any other cell's text changes. One editor writing two rows in turn, by Enter and then by a click elsewhere, should be covered as well.

The tests in question follow one pattern: open an editor over a cell, change its value, end the edit, then compare that one cell with the expected text. That proves the value arrived. It says nothing about whether the value also arrived somewhere else, and for these editors that second question matters as much as the first.

It matters because the grid does not make a fresh editor for each cell. One control per kind is moved from cell to cell, and TGridDropDownEditor remembers the cell it was opened on in FOpenCol and FOpenRow. When an edit ends because the current cell is changing, there are two candidates for the write: the cell the editor was opened on and the cell the grid is moving to. Confusing them, or writing to both, is the natural mistake in such a design.

The track bar test shows the gap. It clicks cell (3, 2) while the editor stands over (2, 1), then expects "4" in (2, 1) and a hidden editor. Suppose the program wrote "4" into (2, 1) on the loss of the focus and wrote it again into the newly current (3, 2). Both present checks would pass, and the damaged calculator or other cell would go unseen.

The advance test hides the same fault even better. The calculator takes "6" in row 1, Enter writes "6.00", and the editor opens again on row 2. If the "6.00" also went into row 2, the checks for row 1's text, for Row() being 2 and for the focus would all still hold. Later in the test, "9" and Page Up write "9.00" over row 2, so the stray text is gone by the time that row is first looked at.

I could add a check for the one neighbour that seems most at risk in each test. That would cover the clicked cell or the next row, but I would be guessing where a stray write goes, and a write one column off would still escape. Comparing the whole grid before and after needs no guess and costs little, since the test grid is probably small.

So I want two small helpers: CellTexts collects the text of every cell, row by row, and ChangedCells compares the present texts with an earlier collection and names the cells that differ as "column,row". A list of names is better than a plain yes or no, because a failure then says at once which cell was hit. For the track bar fault above, the comparison shows "2,1" and "3,2" where only "2,1" is expected.

The names have to be worked out from positions in a flat list, which is only sound while the grid keeps its size. If a row were added during the edit, every later position would shift or the list would run longer than the old one. ChangedCells therefore compares the sizes first and returns a text saying that the number of cells changed, which matches no expected list. An empty and a null QString compare equal, so a cell that was never written and one that was written with nothing do not show up as a difference.

The moment of the first collection needs care. In the track bar test it has to come after SetCells has put "3 steps" into the cell and before F2, so that both the opening and the commit fall inside the comparison. In the advance test it comes once the navigation settings are made and before the first opening. Taking it after the opening would excuse an editor that writes something merely by being shown.

For the track bar I also want the grid's Col() and Row() checked after the click. The comparison is only worth something there if the current cell really moved to (3, 2), because that is what offers the program a wrong target. An ordinary click on a cell of the viewport selects it, so I expect 3 and 2.

In the advance test the first comparison belongs right after the accepted Enter, while the editor is already open on row 2. It expects row 1 alone, which also states that opening the calculator on the next cell writes nothing. The second belongs after Page Up and expects rows 1 and 2. Here the list alone is not enough: if Page Up wrote "9.00" into row 1 as well, that cell would still only count as changed, as it already does with "6.00". So row 1 is compared with "6.00" too.

Neither of those tests takes one editor to a second cell and then ends the edit by moving back to the first. That is the sharpest form of the problem, because the old cell is both the one the editor wrote last and the one the grid is going to. A test of its own can do it in a few steps: type 4 in row 1 and press Enter, open the same object on row 2, type 5, and click row 1.

With the calculator, a correct program leaves "4.00" in row 1 and "5.00" in row 2. If the loss of the focus wrote to the new current cell instead, row 1 would read "5.00" and row 2 would still be empty, and both text checks would fail. If it wrote to both, row 2 would be right and only the check on row 1 would tell. A write into a third cell would show up in the list of changed cells alone. That is why the test holds both the two texts and the list.

I keep this test to the track bar and the calculator. Their written forms for a typed digit are plain, a whole number for the one and two decimals for the other, so the expected texts need no knowledge of lists or items. The track bar starts from "2" in both rows and the calculator from empty cells, and neither start equals what is typed, so a write that never happened cannot pass for one. The pickers for colours and images write more than text, and a comparison of texts would not be the right tool for them.

Nothing existing has to be weakened for this. The present checks stay where they are, and the new ones stand beside them. The helpers use only RowCount, ColCount and Cells, so the fixture needs no change. What I rely on beyond these lines is that the grid has no hidden columns, since ColCount counts displayed columns while Cells takes real ones; the fixture probably hides none, and that is worth confirming when the tests run.

@@ -53,6 +53,40 @@
     QTest::mouseClick(footer->ButtonList().GetItemsEx(1), Qt::LeftButton);
 }
 
+// The text of every cell, row by row, to be compared later by ChangedCells.
+QStringList CellTexts(DropDownGrid& f)
+{
+    QStringList texts;
+    for (int r = 0; r < f.g->RowCount(); ++r) {
+        for (int c = 0; c < f.g->ColCount(); ++c)
+            texts << f.g->Cells(c, r);
+    }
+    return texts;
+}
+
+// A cell as ChangedCells names it.
+QString CellName(int col, int row)
+{
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+// The cells whose text is no longer the one in before, row by row. An editor serves one cell after
+// another, so a check of the edited cell alone would miss a value written into a second one.
+QStringList ChangedCells(DropDownGrid& f, const QStringList& before)
+{
+    const QStringList now = CellTexts(f);
+    // With another size the positions no longer stand for the same cells.
+    if (now.size() != before.size())
+        return QStringList{QStringLiteral("the number of cells changed")};
+    const int cols = f.g->ColCount();
+    QStringList changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << CellName(i % cols, i / cols);
+    }
+    return changed;
+}
+
 // Cell (1, 1), the memo column, holding "first", opened by F2: its editor, when it took the focus.
 TGridMemoDropDown* OpenMemoOnFirstCell(DropDownGrid& f)
 {
@@ -114,6 +148,7 @@
 {
     DropDownGrid f;
     f.g->SetCells(2, 1, QStringLiteral("3 steps"));
+    const QStringList before = CellTexts(f);
     f.Go(2, 1);
     f.Key(f.g->viewport(), Qt::Key_F2);
     auto* bar = dynamic_cast<TGridTrackbarDropDown*>(f.Focused());
@@ -140,7 +175,50 @@
     // is sent: the focus moving away is what has to write the value.
     QTest::mouseClick(f.g->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(other.Left + 5, other.Top + 5));
     EXPECT_EQ(f.g->Cells(2, 1), QStringLiteral("4"));
+    // The clicked cell is the current one by now, and the value must not have gone there too.
+    EXPECT_EQ(f.g->Col(), 3);
+    EXPECT_EQ(f.g->Row(), 2);
+    EXPECT_EQ(ChangedCells(f, before), QStringList{CellName(2, 1)}) << "no other cell is written";
     EXPECT_FALSE(bar->isVisible());
+}
+
+// One editor writes row 1 by Enter and then row 2 by a click back on row 1. At that click the cell
+// it wrote last is also the one the grid goes to, so a value sent to the wrong cell lands there.
+TEST(GridDropDownEditors, TheReusedEditorWritesOnlyTheCellItIsOpenOn)
+{
+    DropDownGrid f;
+    // What both cells hold at first, and what the typed 4 and 5 are once they are written.
+    struct WriteCase {
+        int col;
+        const char* start;
+        const char* four;
+        const char* five;
+    };
+    const WriteCase cases[] = {{2, "2", "4", "5"}, {kCalcCol, "", "4.00", "5.00"}};
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.col);
+        f.g->SetCells(c.col, 1, QString::fromLatin1(c.start));
+        f.g->SetCells(c.col, 2, QString::fromLatin1(c.start));
+        const QStringList before = CellTexts(f);
+
+        auto* editor = f.Open<TVxCustomDropDown>(c.col, 1);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("4"));
+        f.Key(editor, Qt::Key_Return);
+        EXPECT_EQ(f.g->Cells(c.col, 1), QString::fromLatin1(c.four));
+        EXPECT_EQ(ChangedCells(f, before), QStringList{CellName(c.col, 1)});
+
+        ASSERT_EQ(f.Open<TVxCustomDropDown>(c.col, 2), editor);
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        const TRect above = f.g->CellRect(c.col, 1);
+        QTest::mouseClick(f.g->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(above.Left + 5, above.Top + 5));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(f.g->Row(), 1);
+        EXPECT_EQ(f.g->Cells(c.col, 2), QString::fromLatin1(c.five));
+        // Row 1 counts as changed already, so only its text can tell that the 5 stayed out of it.
+        EXPECT_EQ(f.g->Cells(c.col, 1), QString::fromLatin1(c.four));
+        EXPECT_EQ(ChangedCells(f, before), (QStringList{CellName(c.col, 1), CellName(c.col, 2)}));
+    }
 }
 
 TEST(GridDropDownEditors, RefusedValueKeepsTheEditorOpen)
@@ -420,6 +498,7 @@
     // With these three settings an accepted Enter goes one row down and opens the editor there, so
     // the keys typed next belong to row 2.
     f.g->Navigation().SetAdvanceDirection(TAdvanceDirection::adTopBottom);
+    const QStringList before = CellTexts(f);
     auto* calc = f.Open<TGridCalculatorDropDown>(kCalcCol, 1);
     ASSERT_NE(calc, nullptr);
     QTest::keyClicks(calc, QStringLiteral("6"));
@@ -427,6 +506,8 @@
     EXPECT_EQ(f.g->Cells(kCalcCol, 1), QStringLiteral("6.00"));
     EXPECT_EQ(f.g->Row(), 2);
     EXPECT_EQ(f.Focused(), calc) << "the editor opens again on the next cell";
+    // Looked at now, because the 9.00 written to row 2 below would cover a stray 6.00.
+    EXPECT_EQ(ChangedCells(f, before), QStringList{CellName(kCalcCol, 1)}) << "and writes nothing there";
 
     refuse = true;
     QTest::keyClicks(calc, QStringLiteral("7"));
@@ -442,6 +523,8 @@
     QTest::keyClicks(calc, QStringLiteral("9"));
     f.Key(calc, Qt::Key_PageUp);
     EXPECT_EQ(f.g->Cells(kCalcCol, 2), QStringLiteral("9.00")) << "Page Up writes the value";
+    EXPECT_EQ(f.g->Cells(kCalcCol, 1), QStringLiteral("6.00")) << "the row written before keeps its own";
+    EXPECT_EQ(ChangedCells(f, before), (QStringList{CellName(kCalcCol, 1), CellName(kCalcCol, 2)}));
     EXPECT_EQ(f.g->Row(), 2);
     EXPECT_EQ(f.Focused(), calc) << "and opens the editor again on the same cell";
 }
